The tests for the server TLS configurations look closely at the first configuration only. A session is made with that one and resumed on the others, but no session made with the second or third is tried anywhere. No test checks that a configuration presents the certificate it was made with, or that different threads get different configurations. A fault in a later configuration would therefore pass unnoticed. Please cover session resumption from every configuration to every other, the served certificate for each configuration, and how threads are assigned to configurations. Existing checks must stay as strict as they are.

The resumption test makes a set of three configurations, but its one full handshake uses `for_thread(0)`. The session from that handshake is then offered to threads 0 to 3. This shows that every configuration can read a ticket issued by configuration 0. It does not show that configuration 0 can read a ticket issued by configuration 1 or 2.

That direction matters because the publish listener has one configuration per connection thread, and a client's next connection can land on any of them. A session made on any thread is meant to resume on whichever thread comes next. If a later configuration accepted the shared ticket keys for reading but issued under others, clients that first landed there would fall back to full handshakes elsewhere, and the present test would still pass.

Take a session issued by thread 1 and offered to thread 0. Under the present lines this pair never occurs, since the issuer is always 0. With the issuer as an outer loop, the session comes from `for_thread(1)`, the second connection goes to `for_thread(0)`, and `SSL_session_reused` has to be true. The session from issuer 0 offered to thread 3 keeps its present meaning: 3 % 3 is 0, so it returns to the first configuration.

I keep the inner bound of 4 for each issuer, so the wrapped index is tried three times instead of once. In total the test goes from five connections, one full and four resumed, to fifteen. All of them run in one process over memory pipes, so I expect the cost to be small. Testing only a few chosen pairs would save little and would leave someone guessing which pair is missing.

One OpenSSL detail decides where the objects live. Freeing a client connection that has finished its handshake but was never shut down marks its current session as not resumable, even if someone else still holds a reference to that session. The present test avoids this because `first` lives until the end of the test. In the nested form I declare `first` in the outer loop body, so it outlives all four resumptions of its session, and I say so in a comment because the requirement is easy to break when tidying up.

The resumed clients do not have the same problem. Each `again` is already freed at the end of its iteration in the present loop, and the next iteration still resumes with the same session. The client probably replaces its session with the one from the fresh ticket, so freeing it affects the new session rather than the one under test. The nested loops follow the same pattern.

With more connections, the sequence of creating a client, perhaps setting a session, and calling `connect` would be written out in several tests. I put it in a small helper, `connect_new`, with an optional session argument that defaults to null. It returns the connected client, or null when the session cannot be set or the connection fails. The session has to be set before the handshake starts, and the helper fixes that order in one place.

The alternative is to change `connect` itself to create and return the client. That would mean turning each of its failure returns into a null pointer and touching the handshake loop, all for the same result. Leaving `connect` with its boolean result and building on top of it is the smaller step, and the pipe handling stays as it is.

A null result covers two failures that the present test asserts separately: `SSL_set_session` returning something other than 1, and a failed connection. Both still end the test, so no check becomes looser. The message no longer says which of the two happened, but it now names the issuer and the thread, which is more useful when looking for the configuration at fault.

The second gap is the identity that each configuration presents. The resumption checks look at whether a session is reused, not at which certificate was sent, and the test client probably accepts any certificate because the pair is self-signed. I therefore connect a new client to each of the three configurations without a session, which forces a full handshake, and compare the DER bytes of the served certificate with `pair.cert_der`. If a configuration served some other certificate, the comparison would be false and the message would name its thread.

For the peer certificate I use `SSL_get0_peer_certificate`, which lends the pointer without adding a reference, so there is nothing to release. It belongs to the OpenSSL 3 interface, as does `EVP_EC_gen`, which this code already calls to make the key. The comparison goes through `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a mismatch would otherwise print two blocks of binary data.

That comparison needs the DER bytes of an `X509`, and `make_pair` already has this conversion inline, with its own buffer and `OPENSSL_free`. I move it into `der_of_cert`, next to the matching function for keys, and use it in both places. `make_pair` then returns the two encodings directly. For the same certificate and key, the bytes in the pair are the same as before.

The third gap is how threads map to configurations. The configurations exist so that handshakes on different threads do not contend for the library's locks, and resumption would still work perfectly if all threads got the same context. So I check that the `SSL_CTX` handles of threads 0, 1 and 2 differ from one another. I also check that threads 3, 4 and 5 get the same handles as 0, 1 and 2, which pins down the wrap-around for every index rather than only for 3.

I leave out one tempting check: that a session from one set is refused by a separately made set. That depends on how the ticket keys are chosen, which still has to be checked before a test relies on it. The opening comment should mention the served certificate and resumption from any configuration, since it summarises what these tests cover. I also include `<cstddef>` and `<memory>` directly, because the code uses `std::size_t` and `std::unique_ptr` itself.

@@ -1,5 +1,6 @@
-// The server TLS configurations of the connection threads: a session made with one resumes with every
-// other, and a pair that cannot serve is refused with its reason.
+// The server TLS configurations of the connection threads: each serves the certificate that it was made
+// with, a session made with any one of them resumes with every other, and a pair that cannot serve is
+// refused with its reason.
 #include "publish/state/server_tls.hpp"
 #include "publish/state/tls_library.hpp"
 
@@ -7,6 +8,8 @@
 #include <openssl/bio.h>
 #include <openssl/ssl.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 
 namespace kd::manager {
@@ -27,6 +30,15 @@
   // With a null pointer passed in, OpenSSL allocates the buffer itself. It must be copied before
   // OPENSSL_free releases it.
   int n = i2d_PrivateKey(key, &out);
+  std::string der(reinterpret_cast<char*>(out), static_cast<std::size_t>(n));
+  OPENSSL_free(out);
+  return der;
+}
+
+// The DER bytes of a certificate, whether one made here or one that a client was served.
+std::string der_of_cert(const X509* cert) {
+  unsigned char* out = nullptr;
+  int n = i2d_X509(cert, &out);
   std::string der(reinterpret_cast<char*>(out), static_cast<std::size_t>(n));
   OPENSSL_free(out);
   return der;
@@ -49,11 +61,7 @@
   // Signing comes last because the signature covers every field set above; a later change would
   // make it invalid.
   X509_sign(cert.get(), key.get(), EVP_sha256());
-  unsigned char* out = nullptr;
-  int n = i2d_X509(cert.get(), &out);
-  Pair pair{std::string(reinterpret_cast<char*>(out), static_cast<std::size_t>(n)), der_of_key(key.get())};
-  OPENSSL_free(out);
-  return pair;
+  return Pair{der_of_cert(cert.get()), der_of_key(key.get())};
 }
 
 // A TLS 1.3 connection of `client` with a server of `server_ctx` over a pair of memory pipes, to the end of
@@ -86,6 +94,16 @@
   return SSL_read(client, &got, 1) == 1 && got == 'x';
 }
 
+// A new client of `client_ctx`, connected with a server of `server_ctx`. It offers the session `resume`
+// when one is given. Null when the session cannot be set or the connection fails.
+SslPtr connect_new(SSL_CTX* client_ctx, SSL_CTX* server_ctx, SSL_SESSION* resume = nullptr) {
+  SslPtr client(SSL_new(client_ctx));
+  // The session goes into the client's first message, so it is set before the handshake.
+  if (resume && SSL_set_session(client.get(), resume) != 1) return nullptr;
+  if (!connect(client.get(), server_ctx)) return nullptr;
+  return client;
+}
+
 ClientCtxPtr client_context() {
   ClientCtxPtr ctx(SSL_CTX_new(TLS_client_method()));
   // With 1.3 as the lowest version, resumption can only go through the tickets sent after the
@@ -103,22 +121,56 @@
   ASSERT_EQ((*tls)->size(), 3u);
   auto client_ctx = client_context();
 
-  SslPtr first(SSL_new(client_ctx.get()));
-  ASSERT_TRUE(connect(first.get(), (*tls)->for_thread(0).native_handle()));
-  EXPECT_FALSE(SSL_session_reused(first.get()));
-  // Taken after connect(), whose read has brought in the ticket; right after the handshake the
-  // session could not be resumed yet. The call adds a reference, which SessionPtr releases.
-  SessionPtr session(SSL_get1_session(first.get()));
-  ASSERT_TRUE(session && SSL_SESSION_is_resumable(session.get()));
-
-  // The index wraps around the three configurations: 3 % 3 = 0.
-  for (std::size_t thread = 0; thread < 4; ++thread) {  // 3 is the first one again
-    SslPtr again(SSL_new(client_ctx.get()));
-    ASSERT_EQ(SSL_set_session(again.get(), session.get()), 1);
-    // The ticket was issued by configuration 0, so the others resume it only if they can all read
-    // each other's tickets.
-    ASSERT_TRUE(connect(again.get(), (*tls)->for_thread(thread).native_handle())) << thread;
-    EXPECT_TRUE(SSL_session_reused(again.get())) << "thread " << thread;
+  for (std::size_t issuer = 0; issuer < (*tls)->size(); ++issuer) {
+    // This client lives until its session has been offered to every thread: freeing a client that was
+    // not shut down marks its session as not resumable.
+    SslPtr first = connect_new(client_ctx.get(), (*tls)->for_thread(issuer).native_handle());
+    ASSERT_TRUE(first) << "issuer " << issuer;
+    EXPECT_FALSE(SSL_session_reused(first.get())) << "issuer " << issuer;
+    // Taken after the connection's read has brought in the ticket; right after the handshake the
+    // session could not be resumed yet. The call adds a reference, which SessionPtr releases.
+    SessionPtr session(SSL_get1_session(first.get()));
+    ASSERT_TRUE(session && SSL_SESSION_is_resumable(session.get())) << "issuer " << issuer;
+
+    // The index wraps around the three configurations: 3 % 3 = 0.
+    for (std::size_t thread = 0; thread < 4; ++thread) {  // 3 is the first one again
+      // The ticket was issued by configuration `issuer`, so the others resume it only if they can
+      // read its tickets.
+      SslPtr again = connect_new(client_ctx.get(), (*tls)->for_thread(thread).native_handle(), session.get());
+      ASSERT_TRUE(again) << "issuer " << issuer << ", thread " << thread;
+      EXPECT_TRUE(SSL_session_reused(again.get())) << "issuer " << issuer << ", thread " << thread;
+    }
+  }
+}
+
+TEST(ServerTls, EveryConfigurationServesTheCertificateItWasMadeWith) {
+  Pair pair = make_pair();
+  auto tls = ServerTls::make(pair.cert_der, pair.key_der, 3);
+  ASSERT_TRUE(tls) << tls.error().text();
+  auto client_ctx = client_context();
+  for (std::size_t thread = 0; thread < (*tls)->size(); ++thread) {
+    // Without a session to resume, the server has to send its certificate.
+    SslPtr client = connect_new(client_ctx.get(), (*tls)->for_thread(thread).native_handle());
+    ASSERT_TRUE(client) << "thread " << thread;
+    // The connection keeps the ownership of the certificate.
+    const X509* served = SSL_get0_peer_certificate(client.get());
+    ASSERT_TRUE(served != nullptr) << "thread " << thread;
+    // Not EXPECT_EQ, which would print the raw bytes of both.
+    EXPECT_TRUE(der_of_cert(served) == pair.cert_der) << "thread " << thread;
+  }
+}
+
+TEST(ServerTls, ThreadsShareAConfigurationOnlyWhenThereAreFewer) {
+  Pair pair = make_pair();
+  auto tls = ServerTls::make(pair.cert_der, pair.key_der, 3);
+  ASSERT_TRUE(tls) << tls.error().text();
+  ASSERT_EQ((*tls)->size(), 3u);
+  for (std::size_t thread = 0; thread < 3; ++thread) {
+    SSL_CTX* own = (*tls)->for_thread(thread).native_handle();
+    for (std::size_t later = thread + 1; later < 3; ++later) {
+      EXPECT_TRUE((*tls)->for_thread(later).native_handle() != own) << "threads " << thread << " and " << later;
+    }
+    EXPECT_TRUE((*tls)->for_thread(thread + 3).native_handle() == own) << "thread " << thread + 3;
   }
 }
 
